The fault words that switch on a single flag, such as silent, bad-crc or drift, are written out twice: once where a word is taken into the fault set, and again where the set is described for the log. Nothing ties the two spellings together, so a slip in one of them would make the log report a fault under a word the parser refuses. Please give these bare words one common spelling that both directions use. Accepted words, refused words, the reset by none, and the text and order of the description must stay as they are.

A fault word without a value goes through a long else-if chain in ApplyWord. When the word contains no '=', the chain compares key with twelve literals, from "silent" to "drift", and sets one bool of the FaultSet for the one that matches. A thirteenth literal, "none", resets the set, and anything else returns false.

DescribeFaults does the reverse. It tests the same twelve bools and appends a QStringLiteral for each one that is set. So every flag has its word typed once in each function, and the only thing that keeps the pair equal is the care of whoever types it. The compiler sees two unrelated strings.

That matters because the description is meant to be readable as fault words. The simulator writes it to the log after it reads a control file, and a tester naturally compares it with what went into the file or copies it back. If a new flag were parsed as "keep-rate" but described as "keeprate", the fault would work, the log would look plausible, and the copied word would be refused.

The cause is that the link between a word and its member exists only as control flow, once in each direction. I want it as data: a small table, kFlagWords, whose rows hold the word and a pointer to the bool member of FaultSet. ApplyWord searches it by word and DescribeFaults searches it by member. Changing a spelling then changes both directions together.

FaultWords() might look like a ready-made home for this, since it already lists the words for the help text and the manual page. But its entries hold the word as it is shown to a reader, with a placeholder for a value, plus two texts, and nothing that points to a field of FaultSet. Using it here would mean parsing display text and extending a type that other code shares. A private table in the anonymous namespace is the smaller step.

I also consider letting the table drive the order of the description, with one loop over all rows. That does not fit the present output, because words with values sit between the flags: split and delay come after bad-crc, and the bench words come between refuse-write and unplug. Rows for those would need functions that produce text, and the bench inputs yield a whole list. So DescribeFaults keeps its explicit order and names the member at each position, and only the spelling comes from the table.

In ApplyWord the bare-word branch becomes a loop. For each row it compares key with QLatin1String(row.word), and on a match it sets faults.*row.flag to true and returns true. The member access row.flag binds tighter than the .* operator, so the expression needs no extra parentheses. Comparison stays exact and case-sensitive, as it is in the chain.

The word "none" gets no row, because it clears everything and does not set a flag. It is checked after the loop: any other key returns false there, and "none" assigns an empty set and returns true. Its comment currently stands at the top of the chain, far from the branch it explains, so I move it next to the check. Words that come before "none" in the same text are still wiped, and words after it still count.

In DescribeFaults a local lambda, addFlag, takes a member pointer. It does nothing when that flag is false. Otherwise it finds the row with the same member and appends its word. Each of the two-line if statements for a flag becomes one call, at the same position among the others.

Flood needs some attention, since it is both a flag and a word with a value. With a pace set, the description is flood=N, and that branch stays. The other branch now calls addFlag for the flood member, which prints bare flood when the flag is set and nothing when it is not, exactly what the else-if does today. The literal with the value still contains its own "flood", so the table governs only the bare form.

Take the text "drift silent" as an example. Today the chain sets drift and then silent, and DescribeFaults gives "silent drift", because silent is tested first. With the table, the search finds each row and sets the same two members, and the calls for silent and drift run in the same order, so the result is again "silent drift". For the misspelt word "silnt", the chain falls through to return false. The loop finds no row, the check against "none" fails, and the result is false with the set untouched.

One gap stays open on purpose. A flag that gets a row but no addFlag call in DescribeFaults would be accepted and never reported. The table cannot prevent that while the order is written out by hand. The opposite mistake is milder: a member without a row cannot be switched on by a bare word at all, which shows up the first time someone tries it.

Cost is no concern. Parsing a bare word takes at most twelve comparisons in the loop and one for "none", about what the chain does now, and describing a set searches twelve rows for each flag that is on. Both happen when options or a control file are read, and probably not per frame. The table is constexpr and uses nothing beyond what the code already includes.

Existing tests compare whole descriptions, for example "bad-crc delay=20 open-sensor=2", and those must pass unchanged. A test for this change should take each of the twelve words alone, check that parsing yields no error and that the description is the same word, and then parse all of them together to pin the order. It should also check that "silent none echo" describes as "echo", and that an unknown bare word lands in the errors while its neighbours still apply.

@@ -3,6 +3,7 @@
  * FaultSet back into words for the log. ParseFaults cuts '#' comments line by line, splits the
  * rest on white space and hands each word to ApplyWord. ApplyWord changes one field of the set per
  * word. A word it cannot take is collected as an error while the other words still apply.
+ * The words that set a flag stand in kFlagWords, read by both ApplyWord and DescribeFaults.
  * DescribeFaults walks the fields in a fixed order of its own, whatever order the words came in,
  * and prints those that are set.
  */
@@ -19,6 +20,30 @@
 constexpr int kMaxMs = 600'000;
 // Upper bound for the pace of flood=N, in bytes per second.
 constexpr int kMaxFloodBytesPerSecond = 1'000'000;
+
+// A word without a value and the one flag it switches on.
+struct FlagWord {
+    const char* word;
+    bool FaultSet::*flag;
+};
+
+// The single spelling of each flag word: ApplyWord looks a row up by its word, DescribeFaults by
+// its flag. The order of the rows has no meaning; DescribeFaults has its own. "none" is not here,
+// as it sets no flag.
+constexpr FlagWord kFlagWords[] = {
+    {"silent", &FaultSet::silent},
+    {"bad-crc", &FaultSet::badCrc},
+    {"garbage", &FaultSet::garbage},
+    {"echo", &FaultSet::echo},
+    {"adapter-echo", &FaultSet::adapterEcho},
+    {"miss-write", &FaultSet::missWrite},
+    {"bad-confirm", &FaultSet::badConfirm},
+    {"wrong-confirm", &FaultSet::wrongConfirm},
+    {"keep-rate", &FaultSet::keepRate},
+    {"flood", &FaultSet::flood},
+    {"unplug", &FaultSet::unplug},
+    {"drift", &FaultSet::drift},
+};
 
 // "50" or "50ms" -> 50
 std::optional<int> Milliseconds(QString text) {
@@ -42,36 +67,17 @@
     const QString key = eq < 0 ? word : word.left(eq);
     const QString value = eq < 0 ? QString() : word.mid(eq + 1);
     if (eq < 0) {
+        for (const FlagWord& row : kFlagWords) {
+            if (key == QLatin1String(row.word)) {
+                faults.*row.flag = true;
+                return true;
+            }
+        }
         // "none" resets the whole set, bench inputs included, so only the words after it on the
         // same text remain.
-        if (key == QLatin1String("silent"))
-            faults.silent = true;
-        else if (key == QLatin1String("bad-crc"))
-            faults.badCrc = true;
-        else if (key == QLatin1String("garbage"))
-            faults.garbage = true;
-        else if (key == QLatin1String("echo"))
-            faults.echo = true;
-        else if (key == QLatin1String("adapter-echo"))
-            faults.adapterEcho = true;
-        else if (key == QLatin1String("miss-write"))
-            faults.missWrite = true;
-        else if (key == QLatin1String("bad-confirm"))
-            faults.badConfirm = true;
-        else if (key == QLatin1String("wrong-confirm"))
-            faults.wrongConfirm = true;
-        else if (key == QLatin1String("keep-rate"))
-            faults.keepRate = true;
-        else if (key == QLatin1String("flood"))
-            faults.flood = true;
-        else if (key == QLatin1String("unplug"))
-            faults.unplug = true;
-        else if (key == QLatin1String("drift"))
-            faults.drift = true;
-        else if (key == QLatin1String("none"))
-            faults = {};
-        else
-            return false;
+        if (key != QLatin1String("none"))
+            return false;
+        faults = {};
         return true;
     }
     // split and delay share the millisecond parser; the ternary picks which optional gets the
@@ -147,44 +153,41 @@
 
 QString DescribeFaults(const FaultSet& f) {
     QStringList words;
-    if (f.silent)
-        words << QStringLiteral("silent");
-    if (f.badCrc)
-        words << QStringLiteral("bad-crc");
+    // Adds the word of one flag, as kFlagWords spells it, if the flag is set.
+    const auto addFlag = [&](bool FaultSet::*flag) {
+        if (!(f.*flag))
+            return;
+        for (const FlagWord& row : kFlagWords)
+            if (row.flag == flag)
+                words << QString::fromLatin1(row.word);
+    };
+    addFlag(&FaultSet::silent);
+    addFlag(&FaultSet::badCrc);
     if (f.splitGapMs)
         words << QStringLiteral("split=%1").arg(*f.splitGapMs);
     if (f.delayMs)
         words << QStringLiteral("delay=%1").arg(*f.delayMs);
-    if (f.garbage)
-        words << QStringLiteral("garbage");
-    if (f.echo)
-        words << QStringLiteral("echo");
-    if (f.adapterEcho)
-        words << QStringLiteral("adapter-echo");
-    if (f.missWrite)
-        words << QStringLiteral("miss-write");
-    if (f.badConfirm)
-        words << QStringLiteral("bad-confirm");
-    if (f.wrongConfirm)
-        words << QStringLiteral("wrong-confirm");
-    if (f.keepRate)
-        words << QStringLiteral("keep-rate");
+    addFlag(&FaultSet::garbage);
+    addFlag(&FaultSet::echo);
+    addFlag(&FaultSet::adapterEcho);
+    addFlag(&FaultSet::missWrite);
+    addFlag(&FaultSet::badConfirm);
+    addFlag(&FaultSet::wrongConfirm);
+    addFlag(&FaultSet::keepRate);
     if (f.exceptionCode)
         words << QStringLiteral("exception=%1").arg(*f.exceptionCode);
     // A flood with a pace prints as flood=N, without one as bare flood.
     if (f.flood && f.floodBytesPerSecond)
         words << QStringLiteral("flood=%1").arg(*f.floodBytesPerSecond);
-    else if (f.flood)
-        words << QStringLiteral("flood");
+    else
+        addFlag(&FaultSet::flood);
     if (f.openSensor[0] || f.openSensor[1])
         words << QStringLiteral("open-sensor=") + ChannelListText(f.openSensor);
-    if (f.drift)
-        words << QStringLiteral("drift");
+    addFlag(&FaultSet::drift);
     if (f.refuseWrite)
         words << QStringLiteral("refuse-write=0x%1").arg(*f.refuseWrite, 4, 16, QLatin1Char('0'));
     words << DescribeBenchInputs(f.bench);
-    if (f.unplug)
-        words << QStringLiteral("unplug");
+    addFlag(&FaultSet::unplug);
     // "无" stands only when no field and no bench word produced anything.
     return words.isEmpty() ? QStringLiteral("无") : words.join(QLatin1Char(' '));
 }
